A Unix socket whose path is longer than the address structure can hold cannot be connected to or served. Both sides refuse it with ENAMETOOLONG, even when the length comes from deeply nested directories and the socket's own name is short. Ships can live deep in a directory tree, so a running ship may be unreachable only because of where it is stored. Connecting and listening should both work for such paths. Paths that fit today should be used exactly as given. If the directory of an overlong path cannot be opened, report the system's error for that.

The limit comes from `socket_address`. It copies the whole path into `sun_path` and returns ENAMETOOLONG as soon as `path.size()` reaches `sizeof address.sun_path`. With the 108-byte array named in the comment, the longest usable path is 107 bytes. This is a limit of the address structure and not of the file system, where much longer paths are ordinary. A server can still create a socket at such a place, for example by changing into the directory and binding a relative name, and this code then has no way to reach it.

This matters because the caller does not choose the path. The conn endpoint is announced by the runtime, and `connect_conn` receives it from the channel code, the exit request and the online maintenance operation. Asking the user to move a ship to a shorter directory is a poor answer when only the directory part is too long. The listening side serves the tests' stand-in runtime, and it needs the same ability so that a test can create an endpoint at a long path at all.

The address has to name the same entry in fewer bytes. On Linux, `/proc/self/fd/N` leads to whatever descriptor N refers to, so an open descriptor for the parent directory followed by the last component is a short name for the same socket. I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor is used only for path lookup, and it needs no read permission on the directory. `O_CLOEXEC` matches the `SOCK_CLOEXEC` that the sockets here already use.

The obvious alternative is to `chdir` into the directory and use the relative name. The working directory belongs to the whole process, so another thread resolving a relative path at that moment would go wrong. A temporary symbolic link at a short location would also work for connecting, but it leaves something to clean up and needs a writable place. The descriptor has neither problem, as it disappears when it is closed.

The descriptor does bring a lifetime requirement. The text in `sun_path` means nothing once the directory is closed, or it could even refer to another file if the number is reused. Returning a bare `sockaddr_un` is therefore no longer enough. I return a small `SocketAddress` that holds the structure together with a `posix::UniqueFd`. Both callers keep that result in a local variable, so the directory stays open through `connect`, including its EINTR retries, and through `bind` and `listen`. It closes when the function returns, and the connected or listening socket does not depend on it afterwards. The struct also supplies the `sockaddr` pointer and the size, which keeps the cast in one place.

Take a path of 130 bytes made of a 120-byte directory followed by `/conn.sock`. Today 130 is not below 108, so `socket_address` returns ENAMETOOLONG and no socket is opened. With the new lines the directory is opened, and if it gets descriptor 4, the name becomes `/proc/self/fd/4/conn.sock`, which is 25 bytes and fits easily. By contrast, a path of exactly 107 bytes skips this branch and is copied unchanged, as it is now. At 108 bytes the directory route begins.

The size check has to run again on the shortened name, because the last component can itself be long. With descriptor 4 the prefix including its slash takes 16 bytes, so a 100-byte socket name gives 116 bytes and still ends in ENAMETOOLONG. An overlong path without any slash has no directory to open and gets the same error. An empty path keeps its ENOENT. One error does change: when an overlong path's directory does not exist, the address step now reports the failure of `open`, normally ENOENT, instead of ENAMETOOLONG. That is the more useful message, since the directory really is the obstacle.

On the listening side, `bind` creates the entry in the opened directory, which means that it appears at the original path. The listener still receives that original `path`, so removing the entry on destruction should keep working without change. I note this beside `bind`, because the name passed there no longer always looks like the one being removed. The route depends on `/proc` being mounted. If it is not, the system call fails and its error is returned as usual, while shorter paths do not need `/proc` at all.

A test should create nested directories until the endpoint path is well over 107 bytes, listen there, connect to the same path and exchange some bytes. It should also check that a socket file exists at the full path while the listener lives and is gone after it is destroyed. Two further cases are worth pinning down: paths of 107 and 108 bytes both connect, and a last component of 100 bytes or more in an existing directory is refused when listening. A long path in a missing directory should fail as well.

@@ -2,10 +2,13 @@
  * Carries connections over Unix domain stream sockets named by a file path. The connecting and the
  * listening side both check what is at the path and build the same kind of address before opening
  * a socket. A connected descriptor then moves into a SocketStream, while a listener keeps its
- * socket and removes the path's entry when it is destroyed.
+ * socket and removes the path's entry when it is destroyed. A path too long for a socket address
+ * is reached through a descriptor for its directory, which stays open until the socket is
+ * connected or bound.
  */
 #include "platform/conn_transport.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,14 +25,36 @@
 
 namespace {
 
-std::expected<sockaddr_un, std::string> socket_address(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+// A socket address together with the directory descriptor that its name may refer to.
+struct SocketAddress {
+  sockaddr_un value{};
+  // Open only if the name in `value` goes through it. The name is valid no longer than this
+  // descriptor, so the whole struct has to outlive the connect or bind call.
+  posix::UniqueFd directory;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&value); }
+  socklen_t size() const { return sizeof value; }
+};
+
+std::expected<SocketAddress, std::string> socket_address(const std::string& path) {
+  SocketAddress address;
+  address.value.sun_family = AF_UNIX;
   if (path.empty()) return std::unexpected(os_error_text(ENOENT));
-  // An equal size is refused too, which keeps room for the closing zero byte left by the
-  // zero-initialised struct: with a 108-byte sun_path, the longest path is 107 bytes.
-  if (path.size() >= sizeof address.sun_path) return std::unexpected(os_error_text(ENAMETOOLONG));
-  std::memcpy(address.sun_path, path.data(), path.size());
+  // An equal size is too long as well, which keeps room for the closing zero byte left by the
+  // zero-initialised struct: with a 108-byte sun_path, the longest name is 107 bytes.
+  constexpr auto capacity = sizeof address.value.sun_path;
+  std::string name = path;
+  const auto slash = path.rfind('/');
+  if (name.size() >= capacity && slash != std::string::npos) {
+    // /proc/self/fd/N stands for the open directory, so only the last component counts in full.
+    // O_PATH is enough for a lookup and needs no read permission on the directory.
+    const std::string parent = path.substr(0, slash + 1);
+    address.directory = posix::UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!address.directory) return std::unexpected(last_os_error_text());
+    name = "/proc/self/fd/" + std::to_string(address.directory.get()) + path.substr(slash);
+  }
+  if (name.size() >= capacity) return std::unexpected(os_error_text(ENAMETOOLONG));
+  std::memcpy(address.value.sun_path, name.data(), name.size());
   return address;
 }
 
@@ -58,7 +83,7 @@
   if (!address) return std::unexpected(address.error());
   posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(last_os_error_text());
-  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  while (::connect(fd.get(), address->get(), address->size()) != 0) {
     if (errno != EINTR) return std::unexpected(last_os_error_text());
   }
   return std::make_unique<posix::SocketStream>(std::move(fd));
@@ -77,7 +102,9 @@
   }
   posix::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(last_os_error_text());
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+  // Even when the address goes through the directory's descriptor, the entry appears at `path`,
+  // which is the name that the listener removes later.
+  if (::bind(fd.get(), address->get(), address->size()) != 0 ||
       ::listen(fd.get(), 16) != 0) {
     return std::unexpected(last_os_error_text());
   }
